Audio sent to standard output should be finished as completely as audio written to a named file. Today a looping FLAC, Ogg Vorbis or Ogg Opus render to "-" silently loses its LOOPSTART and LOOPLENGTH comments. An Ogg Opus render of no frames to "-" reports failure at the close, although an empty file is meant to be valid in every format. Both should work for a pipe and for a redirected file. It is fine if such output, and any Opus output to "-", appears only once complete, and if nothing is sent when finishing fails. Named files must come out as before.

CloseAudioFile does some of its work on the finished file, after sf_close: it ends an Opus stream that has no audio, and it adds loop comments to FLAC and Ogg files. Both steps open the file through wanted.path. For standard output that path is "-", which names no file, and the two steps handle this differently.

The loop comments are guarded by a test that the path is not "-". A piped FLAC with loopStart 441000 and loopLength 882000 therefore goes out complete except for LOOPSTART=441000 and LOOPLENGTH=882000, and CloseAudioFile answers true. The caller asked for a loop and gets no sign that it is missing. A WAV is not affected, because its loop is set on the open sound handle in CreateAudioFile.

The end of an empty Opus stream has no such guard. With path "-", format Opus and no frames, the close first copies the spool to the pipe and then calls EndEmptyOpus with "-". That function opens the path with "r+b", which normally fails because no such file exists, so the close answers false with the system's reason. By then an Opus stream without its end has already gone down the pipe. The interface promises that a file of no frames is valid in every format, so this is a defect and not a limitation.

The two problems share one cause, the order of the steps. A pipe's file is already built in pipeSpool, a temporary file that can be read and changed freely, but CopyOut runs before the finishing steps. If those steps work on the spool and CopyOut runs last, the pipe gets the same treatment as a named file. CopyOut has to be last in any case, because bytes sent to a pipe cannot be changed afterwards.

A redirected standard output needs a decision as well. When StdoutSeeks answers true, CreateAudioFile hands STDOUT_FILENO straight to libsndfile and there is no spool. That descriptor is commonly open for writing only, so the finished file cannot be read back through it. I therefore also use the spool for seekable output when the close may have to read the file, which the new ReadAtClose decides: always for Opus, and for FLAC and Vorbis when loopLength is not 0. Opus is always included because nobody knows at the open whether any frames will come. WAV, and FLAC or Vorbis without a loop, still go directly to a redirected file.

The cost is temporary space for the whole encoded file, plus a second copy while comments are added. A redirected Opus file also stays empty until the close. I accept that, since a pipe already works this way and the alternative is output that lacks data the caller asked for.

The simplest alternative is a spool with a name, so that the existing functions could open it by path. I decide against it because std::tmpfile leaves nothing behind if the program is killed, while a named file would stay on the disk. The Ogg step also replaces its file with a rename, so the spool's open stream would still refer to the old contents and would have to be reopened. Working on open streams avoids both problems.

For Ogg, the page loop already reads from one std::FILE and writes to another, and only its surroundings depend on a path. I separate the loop as RewriteOgg and leave the opening, the mkstemp file beside the target, the mode, the closes and the rename in AddOggComments. A named file thus goes through the same steps in the same order, and failures in the rewriting, the close or the rename keep the "loop points: " prefix.

For FLAC, libFLAC can work through callbacks instead of a path, so a small set of them over std::FILE is enough. The form that writes to a temporary file accepts only a chain that really needs one. I pass false for the use of padding: two comments are always appended, so the metadata is longer than before and a complete new file is required. The named file keeps its present call, with padding in use. AddFlacComments chooses between the two by whether it is given a spool.

AddSpoolComments connects these parts. It makes a second temporary file, lets the FLAC or Ogg code write the commented version there, and on success swaps it into pipeSpool. The other stream is then closed, whichever it is, so the close still has exactly one spool to release. If the second temporary file cannot be made, the reason is reported as a loop points failure.

Stream positions and buffering need care. libsndfile writes the spool through its descriptor, so the std::FILE has to be rewound before it is read. In the other direction, std::rewind reports no error, and a failed write of buffered bytes would go unnoticed. EndEmptyOpus therefore flushes a spool and checks the result at the point where it closes a named file. CopyOut replaces its rewind with std::fseek and tests the answer, which catches a full temporary directory while the last bytes of the commented copy are written out.

With these lines, the looping FLAC from the earlier example goes through a second spool and arrives with both comments. The empty Opus stream gets its end page inside the spool, is then copied out, and the close answers true. If that stream also has a loop, the end page is added first and the comments second, so the rewriting carries the end page along, as it does for a named file.

One result changes on failure. Today a looping FLAC or Ogg stream to a pipe is sent without its comments and counted as a success. Afterwards, if the comments cannot be added, ok is false before CopyOut is considered, so nothing is sent and the caller gets the reason. That is better than sending a file known to be incomplete. The callers already take a false answer and a reason from CloseAudioFile, so they need no change, though whether the command line refuses a loop together with "-" still has to be checked.

A test should write the same short looping render to a pipe, to a redirected file and to a path, for FLAC, Vorbis and Opus, and check that both comments are present in all three and that the audio decodes alike. It should close an Opus stream of no frames on "-", with and without a loop, and expect true and a stream that a reader accepts. A looping WAV on "-" and a FLAC without a loop on a redirected standard output should be covered too, because they keep their present route.

@@ -39,8 +39,8 @@
 struct AudioFile {
     AudioFileSettings wanted;
     SNDFILE* sound = nullptr;
-    // Standard output that cannot seek (a pipe): the file is made here and
-    // copied out when complete, so its header is right.
+    // Standard output, when it cannot seek (a pipe) or when the close may have to read the file
+    // (ReadAtClose): the file is made here and copied out when complete.
     std::FILE* pipeSpool = nullptr;
     // --normalize: the samples wait here until the peak is known.
     std::FILE* peakSpool = nullptr;
@@ -190,11 +190,37 @@
     return {{"LOOPSTART", std::to_string(wanted.loopStart)}, {"LOOPLENGTH", std::to_string(wanted.loopLength)}};
 }
 
-bool AddFlacComments(const AudioFileSettings& wanted, std::string* error) {
+// Whether the close may have to read the finished file: for the loop comments, and for the end of
+// an Opus stream, since the open cannot know whether any frames will come.
+bool ReadAtClose(const AudioFileSettings& wanted) {
+    return wanted.format == AudioFormat::Opus || (wanted.loopLength != 0 && wanted.format != AudioFormat::Wav);
+}
+
+// What libFLAC calls to work on a spool, which has no path.
+FLAC__IOCallbacks SpoolCallbacks() {
+    FLAC__IOCallbacks io{};
+    io.read = [](void* data, std::size_t size, std::size_t count, FLAC__IOHandle h) {
+        return std::fread(data, size, count, static_cast<std::FILE*>(h));
+    };
+    io.write = [](const void* data, std::size_t size, std::size_t count, FLAC__IOHandle h) {
+        return std::fwrite(data, size, count, static_cast<std::FILE*>(h));
+    };
+    io.seek = [](FLAC__IOHandle h, FLAC__int64 offset, int whence) {
+        return fseeko(static_cast<std::FILE*>(h), static_cast<off_t>(offset), whence);
+    };
+    io.tell = [](FLAC__IOHandle h) { return static_cast<FLAC__int64>(ftello(static_cast<std::FILE*>(h))); };
+    io.eof = [](FLAC__IOHandle h) { return std::feof(static_cast<std::FILE*>(h)); };
+    return io;
+}
+
+// Changes the file at the path or, when `spool` is not null, writes the changed file to `copy`.
+bool AddFlacComments(const AudioFileSettings& wanted, std::FILE* spool, std::FILE* copy, std::string* error) {
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
     FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    // The chain reads the finished file by its path, so libsndfile must have closed it before.
-    bool ok = chain && it && FLAC__metadata_chain_read(chain, wanted.path.c_str());
+    // The chain reads the finished file, so libsndfile must have closed it before.
+    bool ok = chain && it &&
+              (spool ? FLAC__metadata_chain_read_with_callbacks(chain, spool, SpoolCallbacks())
+                     : FLAC__metadata_chain_read(chain, wanted.path.c_str()));
     if (ok) {
         FLAC__metadata_iterator_init(it, chain);
         FLAC__StreamMetadata* comments = nullptr;
@@ -221,7 +247,11 @@
         // Padding gathered at the end can be used up by the grown comments, so that the write need
         // not always move the audio.
         FLAC__metadata_chain_sort_padding(chain);
-        ok = ok && FLAC__metadata_chain_write(chain, true, false);
+        // The added comments always make the metadata longer. With the padding left alone, libFLAC
+        // then has to write a whole new file, which is what `copy` is to hold.
+        ok = ok && (spool ? FLAC__metadata_chain_write_with_callbacks_and_tempfile(
+                                chain, false, spool, SpoolCallbacks(), copy, SpoolCallbacks())
+                          : FLAC__metadata_chain_write(chain, true, false));
     }
     if (!ok) {
         *error = chain ? FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)] : "out of memory";
@@ -281,32 +311,13 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Rewrites the file with the comments added: new header pages, then every
-// page after them as it was, its sequence number moved on and its
-// checksum made again.
-bool AddOggComments(const AudioFileSettings& wanted, std::string* error) {
+// Writes the stream of `in` to `out` with the comments added: new header
+// pages, then every page after them as it was, its sequence number moved
+// on and its checksum made again. Both files stay the caller's to close.
+bool RewriteOgg(const AudioFileSettings& wanted, std::FILE* in, std::FILE* out, std::string* error) {
     const bool opus = wanted.format == AudioFormat::Opus;
     // Vorbis has a setup packet after identification and comments; Opus has only the first two.
     const std::size_t headerPackets = opus ? 2 : 3;
-    std::FILE* in = std::fopen(wanted.path.c_str(), "rb");
-    if (!in) {
-        *error = SystemReason();
-        return false;
-    }
-    // Made beside the original, so that the rename at the end stays within one file system and
-    // replaces the file in one step. Until then the original is untouched.
-    std::string tempPath = wanted.path + ".loop-XXXXXX";
-    int fd = mkstemp(tempPath.data());
-    // The file keeps its mode (mkstemp's is 0600).
-    struct stat st {};
-    if (fd >= 0 && fstat(fileno(in), &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
-    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!out) {
-        *error = SystemReason();
-        if (fd >= 0) close(fd);
-        (void)std::fclose(in);  // read only: nothing to lose
-        return false;
-    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream{};
@@ -405,26 +416,68 @@
     ok = ok && headersDone && !std::ferror(in);
     if (streamStarted) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+    if (!ok) *error = "loop points: " + why;
+    return ok;
+}
+
+bool AddOggComments(const AudioFileSettings& wanted, std::string* error) {
+    std::FILE* in = std::fopen(wanted.path.c_str(), "rb");
+    if (!in) {
+        *error = SystemReason();
+        return false;
+    }
+    // Made beside the original, so that the rename at the end stays within one file system and
+    // replaces the file in one step. Until then the original is untouched.
+    std::string tempPath = wanted.path + ".loop-XXXXXX";
+    int fd = mkstemp(tempPath.data());
+    // The file keeps its mode (mkstemp's is 0600).
+    struct stat st {};
+    if (fd >= 0 && fstat(fileno(in), &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
+    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        *error = SystemReason();
+        if (fd >= 0) close(fd);
+        (void)std::fclose(in);  // read only: nothing to lose
+        return false;
+    }
+    bool ok = RewriteOgg(wanted, in, out, error);
     (void)std::fclose(in);  // read only: nothing to lose
     // Buffered bytes may reach the disk only at the close, so its result counts, and it comes
     // before the rename.
     if (std::fclose(out) != 0 && ok) {
-        why = SystemReason();
+        *error = "loop points: " + SystemReason();
         ok = false;
     }
     if (ok && std::rename(tempPath.c_str(), wanted.path.c_str()) != 0) {
-        why = SystemReason();
+        *error = "loop points: " + SystemReason();
         ok = false;
     }
-    if (!ok) {
-        (void)std::remove(tempPath.c_str());
-        *error = "loop points: " + why;
-    }
+    if (!ok) (void)std::remove(tempPath.c_str());
     return ok;
 }
 
+// A spool has no path to rename to, so the file with the comments is made in a second spool, which
+// takes the place of the first.
+bool AddSpoolComments(const AudioFileSettings& wanted, std::FILE** spool, std::string* error) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        *error = "loop points: " + SystemReason();
+        return false;
+    }
+    std::rewind(*spool);
+    const bool ok = wanted.format == AudioFormat::Flac ? AddFlacComments(wanted, *spool, copy, error)
+                                                       : RewriteOgg(wanted, *spool, copy, error);
+    if (ok) std::swap(*spool, copy);
+    (void)std::fclose(copy);  // the one no longer needed
+    return ok;
+}
+
 bool CopyOut(std::FILE* spool, std::string* error) {
-    std::rewind(spool);
+    // The seek writes out what is still buffered and, unlike std::rewind, tells when that fails.
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
+        *error = SystemReason();
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool);
@@ -456,7 +509,9 @@
     info.format = SoundFormat(wanted);
     int fd = -1;
     if (wanted.path == "-") {
-        if (StdoutSeeks()) {
+        // A file the close may have to read is spooled in any case: standard output has no path
+        // and is commonly open for writing only.
+        if (StdoutSeeks() && !ReadAtClose(wanted)) {
             fd = STDOUT_FILENO;
         } else {
             f->pipeSpool = std::tmpfile();
@@ -536,8 +591,11 @@
 // no reader takes it. Its end is a page of one packet that decodes to
 // 20 ms of silence, every sample of which the granule position (the
 // pre-skip, no more) trims away.
-bool EndEmptyOpus(const std::string& path, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
+// Works on `spool` when it is not null, else on the file at the path.
+bool EndEmptyOpus(const std::string& path, std::FILE* spool, std::string* error) {
+    // libsndfile has left the spool's descriptor at some other place than the start.
+    if (spool) std::rewind(spool);
+    std::FILE* f = spool ? spool : std::fopen(path.c_str(), "r+b");
     if (!f) {
         *error = SystemReason();
         return false;
@@ -595,7 +653,9 @@
         if (!ok) why = SystemReason();
         ogg_stream_clear(&stream);
     }
-    if (std::fclose(f) != 0 && ok) {
+    // A spool stays open for the copying, but its buffered bytes are written out here, where a
+    // failure is still noticed.
+    if ((spool ? std::fflush(f) : std::fclose(f)) != 0 && ok) {
         why = SystemReason();
         ok = false;
     }
@@ -643,20 +703,25 @@
         ok = false;
         reason = sf_error_number(closed);
     }
+    // Before the loop comments: RewriteOgg copies every page after the headers, and so takes the
+    // added end page along.
+    if (ok && empty && f->wanted.format == AudioFormat::Opus) {
+        ok = EndEmptyOpus(f->wanted.path, f->pipeSpool, &reason);
+    }
+    // Standard output always has a spool here, because ReadAtClose has asked for one.
+    if (ok && f->wanted.loopLength != 0 && f->wanted.format != AudioFormat::Wav) {
+        if (f->pipeSpool) {
+            ok = AddSpoolComments(f->wanted, &f->pipeSpool, &reason);
+        } else if (f->wanted.format == AudioFormat::Flac) {
+            ok = AddFlacComments(f->wanted, nullptr, nullptr, &reason);
+        } else {
+            ok = AddOggComments(f->wanted, &reason);
+        }
+    }
+    // Last, because what has gone into a pipe can no longer be changed.
     if (f->pipeSpool) {
         if (ok && !CopyOut(f->pipeSpool, &reason)) ok = false;
         (void)std::fclose(f->pipeSpool);
-    }
-    // Before the loop comments: AddOggComments copies every page after the headers, and so takes
-    // the added end page along.
-    if (ok && empty && f->wanted.format == AudioFormat::Opus) ok = EndEmptyOpus(f->wanted.path, &reason);
-    // The comments are added by opening the finished file by its path, which standard output does
-    // not have.
-    if (ok && f->wanted.loopLength != 0 && f->wanted.path != "-") {
-        if (f->wanted.format == AudioFormat::Flac) ok = AddFlacComments(f->wanted, &reason);
-        if (f->wanted.format == AudioFormat::Vorbis || f->wanted.format == AudioFormat::Opus) {
-            ok = AddOggComments(f->wanted, &reason);
-        }
     }
     if (!ok) *error = reason;
     // Filled in after a failure too, with the counts reached by then.
